Make a failed read or write in `WavFiles` harmless to what was there before. Today `write` deletes the existing file before anything new is written, so a later failure loses the old render and can leave a partial WAV at the path. It can also report success while the last samples have not reached the disk. A failed `read` may already have resized and cleared the caller's buffer. We want failures to keep the earlier file and buffer intact, and success to mean a complete file. Extra disk space during a write is acceptable.

Both functions change the caller's state before they know whether they will succeed. `write` calls `file.deleteFile()` as its first step and only then opens a stream on the same path. `read` calls `audio.setSize (2, length)` and `audio.clear()` before `reader->read` runs. Each function does return false with an `error` text when a later step fails, but by then the earlier file or the earlier samples are already gone.

The write side is the more costly one. Suppose `out.wav` holds a good render and a new render is written over it at a sample rate that the WAV format refuses. The present lines delete `out.wav`, create an empty file in its place and then fail to get a writer, so the user is left with an error and an empty file. With the new lines the attempt takes place in a temporary file, which is deleted on the way out, and `out.wav` still holds the good render.

The result of `file.deleteFile()` is also ignored today. If the deletion fails but the path can still be opened, the stream is positioned at the end of the old content, which is exactly what the comment above that call wants to avoid. Checking the result would fix that one case, but the old file would still be lost whenever a later step fails. Building the WAV under another name removes the need for the deletion, so I prefer that.

`juce::TemporaryFile` fits this job well. Constructed from the target file, it picks a free name in the same folder, so the final move normally stays on one volume. Its destructor deletes whatever is left of the temporary file, which covers the early returns without any cleanup code in each branch. Declaration order matters here: `scratch` has to come before `stream` and the writer, because locals are destroyed in reverse order and the file should be closed before it is deleted.

The second problem is what success means. At present `write` returns true as soon as `writeFromAudioSampleBuffer` does. `juce::FileOutputStream` buffers its output, so a short file can still be in memory at that moment. A mono buffer of 300 samples is 1200 bytes of audio at 32 bits, which probably fits in that buffer completely. On a full disk the present lines would then return true, and the failure would only happen while the writer is being destroyed, where nobody looks at it.

I therefore want an explicit closing step, `finishWriting`. It flushes the writer, which brings the header up to date, then flushes the stream and asks for its status. It also notes the stream position, closes the file by resetting the writer, and checks that the size on disk is at least that position. I include the size check because a write that is cut short may not show up in the stream status. The size is read after closing because some platforms may report a stale size for a file that is still open. In the example, 1200 bytes of samples that never land now make `write` return false with the existing "cannot write the audio to" text.

Ownership needs some care. The writer owns the stream after `stream.release()`, so I keep only a reference to the stream and pass the writer itself into `finishWriting` by value. Inside that function the stream is used only before `writer.reset()`, and the file path is copied out beforehand for the same reason. The caller evaluates `writeFromAudioSampleBuffer` first, and the `||` ensures that the writer is moved away only when that call succeeded. Closing before the move is also necessary because Windows generally refuses to move a file that is open for writing.

The last step, `overwriteTargetFileWithTemporary`, can fail too, for example when another program holds the target open. That needs its own error, since the audio was written correctly and only the final placement failed. The text names `file`, the path that the caller asked for, because the temporary name would mean nothing to a user. The price of this approach is that the folder briefly holds both the old and the new file, so it needs room for both.

For `read`, I load into a local buffer named `loaded` and move it into `audio` only after the samples are in and a mono file has been copied to the second channel. Take a caller that holds a stereo buffer of 1000 samples and reads a file of 500 samples whose audio cannot be read. The present lines return false with `audio` cleared and resized to 500 samples, while the new lines leave the 1000 samples alone. `sampleRate` is already assigned only at the end, so the two outputs now change together. The `clear` call stays on `loaded`, because a new `AudioBuffer` does not start out as silence. A caller that reuses a large buffer will briefly have both allocations alive, which I accept.

Tests should pin down the failure paths as well as the plain round trip. One should place a known file at the target, call `write` with a sample rate that the format refuses, and check that the old bytes are unchanged and the folder holds no additional file. Another should write a short buffer over a longer existing WAV and read back exactly the short length with the same samples. On the read side, a mono file should still give two identical channels. The full-disk case is hard to set up portably, so it probably has to be checked by hand on a small volume.

@@ -2,12 +2,32 @@
  * Reads and writes WAV files for the render. read always returns a two-channel buffer: a mono file
  * is copied to both channels, and only the first two channels of a wider file are used. write
  * produces a WAV with as many channels as the buffer, at 32 bits. Each function returns false and
- * fills error when a step fails.
+ * fills error when a step fails, and then leaves what was there before: read does not touch the
+ * caller's buffer or sample rate, and write keeps an existing file at the path. For this, write
+ * builds the WAV in a temporary file in the same folder and moves it into place at the end.
  */
 #include "WavFiles.h"
 
 namespace WavFiles
 {
+    // Closes the WAV that writer has been filling and returns whether all of it reached the disk.
+    // stream is the output that the writer owns, so it no longer exists when this returns.
+    static bool finishWriting (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream)
+    {
+        // The last samples can still be in the stream's buffer, where a full disk has not shown up.
+        const auto headerWritten = writer->flush();
+        stream.flush();
+
+        const auto file = stream.getFile();
+        const auto expectedSize = stream.getPosition();
+        const auto streamIsOk = stream.getStatus().wasOk();
+
+        // The size on disk is only reliable once the file is closed.
+        writer.reset();
+
+        return headerWritten && streamIsOk && file.getSize() >= expectedSize;
+    }
+
     bool read (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
     {
         if (! file.existsAsFile())
@@ -34,30 +54,35 @@
         }
 
         const auto length = (int) reader->lengthInSamples;
-        audio.setSize (2, length);
-        audio.clear();
+
+        // The samples go into a buffer of their own first, so that a failed read does not cost the
+        // caller the audio it already holds.
+        juce::AudioBuffer<float> loaded (2, length);
+        loaded.clear();
 
         // The right-hand source channel is used only when the file has one. A mono file fills
         // channel 0, and the copy below duplicates it.
-        if (! reader->read (&audio, 0, length, 0, true, reader->numChannels > 1))
+        if (! reader->read (&loaded, 0, length, 0, true, reader->numChannels > 1))
         {
             error = "cannot read the audio of " + file.getFullPathName();
             return false;
         }
 
         if (reader->numChannels == 1)
-            audio.copyFrom (1, 0, audio, 0, 0, length);
+            loaded.copyFrom (1, 0, loaded, 0, 0, length);
 
+        audio = std::move (loaded);
         sampleRate = reader->sampleRate;
         return true;
     }
 
     bool write (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
     {
-        // Deleting the file first makes the WAV start a fresh file rather than being added to an
-        // existing one.
-        file.deleteFile();
-        auto stream = file.createOutputStream();
+        // The WAV is built beside its destination under another name, so that an earlier file there
+        // survives a failure. scratch deletes its file on every early return. It is declared before
+        // the stream and the writer so that they are closed by then.
+        juce::TemporaryFile scratch (file);
+        auto stream = scratch.getFile().createOutputStream();
 
         if (stream == nullptr)
         {
@@ -78,11 +103,19 @@
 
         // Ownership passes only after the writer exists. If the writer could not be created, the
         // unique_ptr still closes the stream.
-        stream.release();   // now owned by the writer
+        auto& output = *stream.release();   // now owned by the writer
 
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+            || ! finishWriting (std::move (writer), output))
         {
             error = "cannot write the audio to " + file.getFullPathName();
+            return false;
+        }
+
+        // Only a complete and closed WAV takes the place of what was at the path.
+        if (! scratch.overwriteTargetFileWithTemporary())
+        {
+            error = "cannot move the finished WAV to " + file.getFullPathName();
             return false;
         }
 
